The checks on a channel's settings leave some faults in the reader unnoticed. In the full group, the fuse and overvoltage faults take the same action, so swapped keys would pass. Bad entries in a group are checked in only one order, and nothing checks that their reasons are present. Blank texts and zeros are not tried in a group, and the end of the refusal line is not checked. Refused limits and trip words may also hold a line break. Please cover these cases, so that a lab's settings reach the right fault and a bad one is reported clearly.

The behaviour to pin down is what happens between a group of key and text pairs and the policy that comes out of ReadPolicy, together with what is said about the entries it refuses. The program itself needs no change for this. The need lies in the checks, which a wrong reader could still satisfy in several ways.

The clearest weakness is in the full group. It expects TripAction::Off for Fault::Fuse and TripAction::Off for Fault::OverVoltage. If the reader stored trip_fuse under OverVoltage and trip_overvoltage under Fuse, both expectations would still hold. That mistake matters in use: a lab that sets different actions for the two faults would get the wrong one when a channel trips.

I could give the four faults four different actions in that group, since there are exactly four actions. However, one of them would then have to be None, which is also what an absent key gives, so a dropped key would look correct. I prefer to leave the group as it is and give each trip key alone with "ramp-down". The loop then expects RampDown for the key's own fault and None for the other three.

With the swap described above, the full group still gives Off and Off and passes. Under the new loop, the pair trip_fuse and "ramp-down" gives None for Fault::Fuse where RampDown is expected, and RampDown for Fault::OverVoltage where None is expected. Both lines fail, and the trace names the key while the message carries the fault number. I also put a short comment in the full group, because a later reader may otherwise take it as proof that the keys are told apart.

The second gap concerns settings that are present but mean nothing. A blank text is different from a missing key, because ReadPolicy receives the pair and has to decide what to do with it. The new group gives ramp_up an empty text, ramp_down the text "0", max_voltage the text "0" and trip_fuse three blanks. The parsers' contract is that a blank text or a rate of 0 yields neither a value nor a refusal, so the list of refusals must be empty.

The zero limit belongs in the same group because it is the exception. A limit of 0 V is a real limit, and losing it would leave the channel with no limit at all. The check therefore compares max_voltage with 0 and does not merely test that no refusal came. An absent limit is an empty optional, which is not equal to 0, so the comparison separates the two cases.

The third gap is in the group of bad values. Its expected refusals are ramp_up, max_voltage, trip_fuse and then the unknown rampup. A reader that walked its own list of keys and reported unknown ones at the end would produce the same sequence. PolicyReading promises the refusals in the order of the keys given, so I want a group whose order differs: an unknown key first, then trip_pfc, max_voltage and finally ramp_up, with a valid ramp_down in between.

That group can also check the text of a refusal. A PolicyRefusal holds the text as the settings hold it, so the trip_pfc entry is " Explode " with a blank on each side and a capital letter. The expected entry is "trip_pfc= Explode ". A reader that kept the trimmed or lower-cased word would give "trip_pfc=Explode" or "trip_pfc=explode", and the comparison would fail. The valid ramp_down must still come out as 50.0, which shows that the bad entries on both sides of it do no harm.

Both groups of bad values need their refusals joined as key and text, so I move the joining loop into a small helper, RefusedEntries. The helper also expects a non-empty reason without a line break for every refusal it meets. At present the loop joins only the key and the text, so a refusal with an empty reason goes unnoticed there unless it is entry 1, whose line is checked afterwards. The helper uses EXPECT macros and not ASSERT macros, because the ASSERT macros cannot be used in a function that returns a value.

The existing comparison keeps its four expected entries, and the comment about entry 1 stays beside it, because RefusalLine still takes reading.refusals[1]. The part of that comment which explains the joining moves to the helper, where the joining now happens. In the two parser loops for limits and trip actions, I add the line break check directly. For limits it also runs on the accepted texts, where the refusal is empty and the check passes trivially.

The last gap is the refusal line itself. The present check tests only the prefix of the max_voltage line, so a lost ending would pass. The documented form ends in "; taken as absent", which tells the lab what the panel did with the bad setting. I build a PolicyRefusal by hand from "ramp_up", "abc" and "not a number" and compare the whole line. Building it by hand keeps this check on the format, so it does not depend on how a parser words its reason. I use two groups, crate 0 with channel index 0 and crate 15 with channel index 2, so that a line with a fixed group name also fails.

I avoid expectations that would only be guesses. I do not state the wording of the reason for an unknown key or for a bad trip action in a group; the helper requires only that a reason exists and fits on one line. I also leave out a key given twice in one group, because which text should win is a separate decision. The expectations I add rest on what the reader's declarations promise, so they should hold with the program as it stands.

@@ -110,6 +110,7 @@
         const Parsed<int> limit = ParseMaxVoltage(c.text);
         EXPECT_EQ(limit.value, c.tenths);
         EXPECT_EQ(!limit.refusal.empty(), c.refused) << limit.refusal;
+        EXPECT_EQ(limit.refusal.find('\n'), std::string::npos);
     }
 }
 
@@ -145,6 +146,7 @@
         // The reason lists the words that are taken, so whoever wrote the setting can correct it
         // from the message alone.
         EXPECT_NE(parsed.refusal.find("none, off, ramp-down or all-off"), std::string::npos) << parsed.refusal;
+        EXPECT_EQ(parsed.refusal.find('\n'), std::string::npos);
     }
 }
 
@@ -166,7 +168,38 @@
     EXPECT_EQ(policy.OnTrip(Fault::Fuse), TripAction::Off);
     EXPECT_EQ(policy.OnTrip(Fault::OverCurrent), TripAction::RampDown);
     EXPECT_EQ(policy.OnTrip(Fault::OverVoltage), TripAction::Off);
+    // Fuse and OverVoltage take the same action here, so their keys swapped would still pass; the
+    // next test tells them apart.
     EXPECT_EQ(policy.OnTrip(Fault::PfcFail), TripAction::AllOff);
+}
+
+// Each trip key is given alone: its own fault takes the action and the other three take none.
+TEST(RampPolicy, EachTripKeySetsItsOwnFaultAlone) {
+    const std::pair<const char*, Fault> keys[] = {{"trip_fuse", Fault::Fuse},
+                                                  {"trip_overcurrent", Fault::OverCurrent},
+                                                  {"trip_overvoltage", Fault::OverVoltage},
+                                                  {"trip_pfc", Fault::PfcFail}};
+    for (const auto& [key, own] : keys) {
+        SCOPED_TRACE(key);
+        const PolicyReading reading = ReadPolicy({{key, "ramp-down"}});
+        EXPECT_TRUE(reading.refusals.empty());
+        for (int fault = 0; fault < kFaults; ++fault) {
+            const TripAction expected = static_cast<Fault>(fault) == own ? TripAction::RampDown : TripAction::None;
+            EXPECT_EQ(reading.policy.OnTrip(static_cast<Fault>(fault)), expected) << "fault " << fault;
+        }
+    }
+}
+
+// A key that is there with a blank text, or a rate of 0, is as good as no key. A limit of 0 is the
+// exception: it holds the channel at 0 V and must not be lost.
+TEST(RampPolicy, BlankTextsInAGroupAreAbsentButAZeroLimitHolds) {
+    const PolicyReading reading =
+        ReadPolicy({{"ramp_up", ""}, {"ramp_down", "0"}, {"max_voltage", "0"}, {"trip_fuse", "   "}});
+    EXPECT_TRUE(reading.refusals.empty());
+    EXPECT_FALSE(reading.policy.ramp_up);
+    EXPECT_FALSE(reading.policy.ramp_down);
+    EXPECT_EQ(reading.policy.max_voltage, 0);
+    EXPECT_EQ(reading.policy.OnTrip(Fault::Fuse), TripAction::None);
 }
 
 TEST(RampPolicy, NothingConfiguredIsNoRampNoLimitNoAction) {
@@ -179,6 +212,19 @@
     // Walks the faults by number, which relies on them being numbered from 0 up to kFaults - 1.
     for (int fault = 0; fault < kFaults; ++fault)
         EXPECT_EQ(reading.policy.OnTrip(static_cast<Fault>(fault)), TripAction::None);
+}
+
+// The refusals with key and text joined, so one comparison covers which entries were refused, how
+// often and in what order. Each must also give its reason, in one line.
+std::vector<std::string> RefusedEntries(const PolicyReading& reading) {
+    std::vector<std::string> entries;
+    for (const PolicyRefusal& refusal : reading.refusals) {
+        SCOPED_TRACE(refusal.key);
+        EXPECT_FALSE(refusal.reason.empty());
+        EXPECT_EQ(refusal.reason.find('\n'), std::string::npos);
+        entries.push_back(refusal.key + "=" + refusal.text);
+    }
+    return entries;
 }
 
 // The misspelt key "rampup" is refused like a bad value, and its 10 doesn't find its way into
@@ -196,11 +242,8 @@
     EXPECT_EQ(reading.policy.OnTrip(Fault::Fuse), TripAction::None);
     EXPECT_EQ(reading.policy.OnTrip(Fault::PfcFail), TripAction::AllOff);
 
-    // Key and text joined, so one comparison covers which entries were refused, how often and in
-    // what order; the line checked below takes entry 1, max_voltage, by that order.
-    std::vector<std::string> refused;
-    for (const PolicyRefusal& refusal : reading.refusals) refused.push_back(refusal.key + "=" + refusal.text);
-    EXPECT_EQ(refused,
+    // The line checked below takes entry 1, max_voltage, by this order.
+    EXPECT_EQ(RefusedEntries(reading),
               (std::vector<std::string>{"ramp_up=fast", "max_voltage=1200", "trip_fuse=explode", "rampup=10"}));
     const std::string line = RefusalLine(PolicyGroup(0, 0), reading.refusals[1]);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -209,6 +252,27 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// The unknown key comes first and ramp_up last, so a reader that walked its own list of keys would
+// give another order. The text is kept as the settings hold it, blanks and capitals included.
+TEST(RampPolicy, RefusalsKeepTheOrderGivenAndTheTextAsHeld) {
+    const PolicyReading reading = ReadPolicy({{"colour", "red"},
+                                              {"trip_pfc", " Explode "},
+                                              {"max_voltage", "1200"},
+                                              {"ramp_down", "50"},
+                                              {"ramp_up", "fast"}});
+    EXPECT_EQ(reading.policy.ramp_down, 50.0);
+    EXPECT_EQ(RefusedEntries(reading),
+              (std::vector<std::string>{"colour=red", "trip_pfc= Explode ", "max_voltage=1200", "ramp_up=fast"}));
+}
+
+// Built by hand, so that the whole line is checked whatever words a parser chooses for its reason.
+TEST(RampPolicy, ARefusalLineEndsInWhatBecameOfTheKey) {
+    const PolicyRefusal refusal{"ramp_up", "abc", "not a number"};
+    EXPECT_EQ(RefusalLine(PolicyGroup(0, 0), refusal), "crate-0-channel-1/ramp_up=abc: not a number; taken as absent");
+    EXPECT_EQ(RefusalLine(PolicyGroup(15, 2), refusal),
+              "crate-15-channel-3/ramp_up=abc: not a number; taken as absent");
+}
+
 // The crate keeps its number while the channel, counted from 0 in the code, is written one higher:
 // (15, 2) gives "crate-15-channel-3".
 TEST(RampPolicy, GroupNamesTheChannelAsTheWindowNumbersIt) {
